The right-click menu of the page view in the inpatient capture screen always offers its page actions, even when they can do nothing. Removing, moving or rotating should be offered when a page is selected, and the two move-up entries should also be greyed out when that page is already first. Loading from outside must stay available. Operators then see beforehand what a click can achieve.

`setupPageMenu` creates the entries of `PopupMenu1` and hands the menu to `ImageEnMView1`, and nothing there ties the state of an entry to the pages in the view. A new `QAction` is enabled by default, so the menu presents `RemovePage1`, `N1`, `N11`, `N901` and `N902` as usable on an empty view. I know that `ApplyPageTool` returns false and does nothing when no page is selected, so such a click is simply swallowed. Moving the first page up or to the top is equally pointless, because that page has nowhere to go.

Everything I need is in the page list: `pages().current()` gives the index of the selected page, or -1 when there is none. Removal and the two rotations need an index of at least 0, while `N1` and `N11` need an index above 0. `Load1` does not depend on a selection, since the page list puts new pages at the end when no page is current, so I leave its state alone.

I recompute the states on the menu's `aboutToShow` signal. Following the page list's `changed` and `selectionChanged` signals would also work, but it would update the entries during every scan and drag although the answer only matters when the menu opens. `PopupMenu3` in the same screen already refreshes its items on `aboutToShow`, so this matches the existing habit. The header cannot gain a method here, but the view and the actions are public members of `Tscanner_menu_ipd_f`, so a file-local function taking the screen is enough. The receiver of the connection is the screen itself, which ties the lambda to the lifetime of the object it captures.

With three pages and the first one selected, `current()` is 0. Today all five page entries are enabled; afterwards `RemovePage1`, `N901` and `N902` stay enabled while `N1` and `N11` are greyed out. With no selection, `current()` is -1 and `Load1` is the one entry left usable. With the third page selected, `current()` is 2 and the menu looks the same as today.

I do not compute the states during construction. Until the menu first opens, the actions keep their default enabled state, so code that triggers one directly beforehand behaves as it does now. After the menu closes, an action keeps the state from that opening until the next one, which is harmless for the operator because every opening evaluates the selection again. A test should open the menu with no selection, with page 0 and with a later page, and check the six actions each time. It should also reopen the menu after changing the selection, to pin down that disabled entries become available again.

@@ -52,6 +52,21 @@
                            QStringLiteral("แผนก"), 50),
             MakeGridColumn(QStringLiteral("cxGrid1DBTableView1checkscan"), QStringLiteral("checkscan"),
                            QStringLiteral("scan"), 40)};
+}
+
+// Sets which items of the page menu can be used, from the page selected in the view. Load1 needs no
+// selected page, so its state is left alone.
+void updatePageItems(const Tscanner_menu_ipd_f& screen) {
+    // -1 when no page is selected.
+    const int current = screen.ImageEnMView1->pages().current();
+    const bool hasPage = current >= 0;
+    // The first page is at the top already, so neither move would change anything.
+    const bool canMoveUp = current > 0;
+    for (QAction* item :
+         std::initializer_list<QAction*>{screen.RemovePage1, screen.N901, screen.N902})
+        item->setEnabled(hasPage);
+    for (QAction* item : std::initializer_list<QAction*>{screen.N1, screen.N11})
+        item->setEnabled(canMoveUp);
 }
 
 } // namespace
@@ -188,6 +203,8 @@
     column->addWidget(ImageEnMView1, 1);
 }
 
+// Builds the page view's right-click menu and must run after ImageEnMView1 exists. All items but
+// Load1 work on the selected page.
 void Tscanner_menu_ipd_f::setupPageMenu() {
     PopupMenu1 = WithName(new QMenu(this), "PopupMenu1");
     RemovePage1 = NewMenuItem(PopupMenu1, "RemovePage1", QStringLiteral("ลบหน้านี้"));
@@ -198,5 +215,8 @@
     // The separator sets Load1 apart from the page edits above it.
     PopupMenu1->addSeparator();
     Load1 = NewMenuItem(PopupMenu1, "Load1", QStringLiteral("Load จากภายนอก"));
+    // The selection can change between two openings, so the item states are recomputed every time
+    // the menu is about to open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { updatePageItems(*this); });
     ImageEnMView1->setPopupMenu(PopupMenu1);
 }
